The Vec tests check some promises on one vector size only. Writing through an index is tried on Vec4, while negation and exact division are tried on Vec3. Multiplying and dividing in place are not tried at all, and in-place normalizing is tried only on a nonzero Vec2. A slip in the code for another size could go unnoticed. Please extend the tests so that indexing, component arithmetic, compound assignment, exact division, length and normalizing are checked for two, three and four components, including normalizing a zero vector in place. Existing checks should stay as they are.

Vec2, Vec3 and Vec4 are three separate templates, and each one spells out its own indexing, length and normalizing component by component. The operators come from one macro, but that macro receives a separate component list for each size. A check on one size therefore says little about the other two, because a wrong letter in one list or one return expression affects only that size.

The present checks choose one size per topic. IndexReachesEachComponent doubles the components of a Vec4<float> and nothing else. The checks around negation use Vec3<float>, and so do the checks of v.x, v.y and v.z against 5.0f / 3.0f, 10.0f / 3.0f and 25.0f / 3.0f. The overflow check in the length test also uses a Vec3<float>. I want the same promises to hold visibly for the remaining sizes.

Indexing shows the gap well. Suppose the Vec3 subscript returned y for index 2. The present loop touches only a Vec4, so it still gets [2 4 6 8] and passes. With a matching loop over Vec3<float>(1, 2, 3), the y component would be doubled twice and z not at all. The result would be [2 8 3] instead of [2 4 6], and the comparison would fail.

The const subscript is a separate overload with its own expression, so writing through the index does not exercise it. I read three const integer vectors back by index and rebuild each from what was read. Components of 5, 6, 7 and 8 are all different, so two swapped positions or a repeated one would make the rebuilt vector unequal to the source. Integers suit this because no rounding is involved.

For arithmetic I add one test that handles Vec2<double> and Vec4<float> together. It covers the four vector operations, multiplication by a scalar on either side, division by a scalar, and negation. The expected values are written as literals rather than recomputed, so that a reader can verify them by hand. In the Vec4 case the last components are 4 and 10, which give 14, 6, 40 and 2.5 for the four operations, so a w that is dropped or copied from z shows up.

Compound assignment has a different gap. The lines next to it add 1.0f to w and subtract 2.0f from it, both scalars and both on a Vec3<float>. The in-place operators with a vector on the right, and in-place multiplication and division in either form, deserve the same attention. That makes eight operators for each of three sizes, and writing out literals for all of them would bury the intent.

So I prefer a small helper template here, expectCompoundMatchesPlain, which takes two vectors and a scalar. For each operator it starts from a fresh copy of the first vector, applies the assignment, and compares the copy with the plain operator's result. It also compares the address of what the expression returns with the address of the copy, because returning a temporary or another object would break chained use.

Comparing against the plain operator could look circular, since the compound form probably just calls the plain one. I accept this because the plain operators get literal expectations of their own in the arithmetic test. What the helper pins down is the relation between the two forms: the operand order in subtraction and division, the write back into the left side, and the returned reference. For Vec2<double>(1, 3) divided in place by Vec2<double>(2, 4), it expects [0.5 0.75], while swapped operands would give a first component of 2.

A typed test suite would be the other obvious way to cover three sizes. I decide against it because most literals differ in length from size to size, so the suite would need traits or generated values to build them. That would hide the numbers which make these tests easy to read. Plain TEST cases, with one helper where the pattern really repeats, fit the existing style better.

Exact division needs carefully chosen inputs, since many numerators give the same float both ways. For 5.0f / 3.0f the correctly rounded result is about 1.66666663, while 5.0f times the rounded 1.0f / 3.0f gives about 1.66666675, one unit in the last place higher. Today a Vec4 that multiplied by a reciprocal would pass these checks, because they only read a Vec3. With the new checks, v4.x would differ from 5.0f / 3.0f and fail.

For the fourth component I use 50.0f, which is twice 25.0f, so it shows the same rounding difference at a larger exponent. A numerator such as 35.0f would be a poor choice, because there the quotient and the product with the rounded reciprocal round to the same float. The check would then pass for either formula. The Vec2 case reuses 5.0f and 10.0f, which both separate the two formulas.

For length I pick integer components whose squares add up to a perfect square. Vec4<float>(1, 2, 4, 2) gives 1 + 4 + 16 + 4 = 25, so the length is exactly 5, and Vec4<double>(2, 4, 5, 2) gives 49 and thus 7. The overflow check is repeated with 1e30f in the last component of a Vec2 and of a Vec4. This shows that the last component takes part in the plain sum of squares and that neither size rescales. The integer lengthSquared values 25 and 30 complete the set.

Normalizing exists in two forms, one that returns a new vector and one that works in place and returns the old length. The nearby lines use the in-place form only on w(0, 2), where it returns 2. I add a Vec3 and a Vec4 of length 5 and compare their components with quotients such as 3.0 / 5.0. Writing the expectation as a division keeps the comparison exact without relying on a decimal literal. The returning form gets the same treatment for Vec2 and Vec4.

The zero vector is the edge case that matters most here, because each in-place function has to avoid dividing by a zero length on its own. Without that guard, 0 / 0 would produce NaN, and since a NaN equals nothing, the comparison with a default vector would fail as it should. The tests therefore pin down both results for each size: the returned length is 0 and the vector is still zero. The code under test needs no change for any of this, and the checks already present keep their values.

@@ -49,6 +49,20 @@
   Vec4<float> v(1, 2, 3, 4);
   for (std::size_t i = 0; i < 4; ++i) v[i] *= 2.0f;
   EXPECT_EQ(v, Vec4<float>(2, 4, 6, 8));
+  Vec2<float> v2(1, 2);
+  for (std::size_t i = 0; i < 2; ++i) v2[i] *= 2.0f;
+  EXPECT_EQ(v2, Vec2<float>(2, 4));
+  Vec3<float> v3(1, 2, 3);
+  for (std::size_t i = 0; i < 3; ++i) v3[i] *= 2.0f;
+  EXPECT_EQ(v3, Vec3<float>(2, 4, 6));
+
+  // Reading a const vector goes through an overload of its own.
+  const Vec2<int> c2(5, 6);
+  const Vec3<int> c3(5, 6, 7);
+  const Vec4<int> c4(5, 6, 7, 8);
+  EXPECT_EQ(Vec2<int>(c2[0], c2[1]), c2);
+  EXPECT_EQ(Vec3<int>(c3[0], c3[1], c3[2]), c3);
+  EXPECT_EQ(Vec4<int>(c4[0], c4[1], c4[2], c4[3]), c4);
 }
 
 TEST(Vec, ArithmeticIsByComponent) {
@@ -62,6 +76,28 @@
   EXPECT_EQ(2.0f * a, Vec3<float>(2, 4, 6));
   EXPECT_EQ(a / 2.0f, Vec3<float>(0.5f, 1, 1.5f));
   EXPECT_EQ(-a, Vec3<float>(-1, -2, -3));
+}
+
+TEST(Vec, ArithmeticIsByComponentForTwoAndFour) {
+  const Vec2<double> a(1, 2), b(4, 5);
+  EXPECT_EQ(a + b, Vec2<double>(5, 7));
+  EXPECT_EQ(b - a, Vec2<double>(3, 3));
+  EXPECT_EQ(a * b, Vec2<double>(4, 10));
+  EXPECT_EQ(b / a, Vec2<double>(4, 2.5));
+  EXPECT_EQ(a * 2.0, Vec2<double>(2, 4));
+  EXPECT_EQ(2.0 * a, Vec2<double>(2, 4));
+  EXPECT_EQ(a / 2.0, Vec2<double>(0.5, 1));
+  EXPECT_EQ(-a, Vec2<double>(-1, -2));
+
+  const Vec4<float> c(1, 2, 3, 4), d(4, 5, 6, 10);
+  EXPECT_EQ(c + d, Vec4<float>(5, 7, 9, 14));
+  EXPECT_EQ(d - c, Vec4<float>(3, 3, 3, 6));
+  EXPECT_EQ(c * d, Vec4<float>(4, 10, 18, 40));
+  EXPECT_EQ(d / c, Vec4<float>(4, 2.5f, 2, 2.5f));
+  EXPECT_EQ(c * 2.0f, Vec4<float>(2, 4, 6, 8));
+  EXPECT_EQ(2.0f * c, Vec4<float>(2, 4, 6, 8));
+  EXPECT_EQ(c / 2.0f, Vec4<float>(0.5f, 1, 1.5f, 2));
+  EXPECT_EQ(-c, Vec4<float>(-1, -2, -3, -4));
 }
 
 TEST(Vec, ScalarsStandOnEitherSide) {
@@ -85,6 +121,32 @@
   EXPECT_EQ(w, Vec3<float>(0, 1, 3));
 }
 
+// Runs each compound operator on a fresh copy of a: the copy must end up as the plain operator's
+// result, and the expression must refer to that copy.
+template <class V, class T>
+void expectCompoundMatchesPlain(const V& a, const V& b, T s) {
+  const auto check = [&](auto assign, const V& expected) {
+    V v = a;
+    EXPECT_EQ(&assign(v), &v);
+    EXPECT_EQ(v, expected);
+  };
+  check([&](V& v) -> V& { return v += b; }, a + b);
+  check([&](V& v) -> V& { return v -= b; }, a - b);
+  check([&](V& v) -> V& { return v *= b; }, a * b);
+  check([&](V& v) -> V& { return v /= b; }, a / b);
+  check([&](V& v) -> V& { return v += s; }, a + s);
+  check([&](V& v) -> V& { return v -= s; }, a - s);
+  check([&](V& v) -> V& { return v *= s; }, a * s);
+  check([&](V& v) -> V& { return v /= s; }, a / s);
+}
+
+TEST(Vec, CompoundAssignmentMatchesThePlainOperator) {
+  // Every divisor is a power of two, so all quotients are exact.
+  expectCompoundMatchesPlain(Vec2<double>(1, 3), Vec2<double>(2, 4), 2.0);
+  expectCompoundMatchesPlain(Vec3<float>(1, 3, 5), Vec3<float>(2, 4, 8), 2.0f);
+  expectCompoundMatchesPlain(Vec4<float>(1, 3, 5, 7), Vec4<float>(2, 4, 8, 16), 2.0f);
+}
+
 // 1/3 rounded and then multiplied differs from a division: the contract says division.
 TEST(Vec, DivisionIsNotMultiplicationByAReciprocal) {
   const Vec3<float> v = Vec3<float>(5.0f, 10.0f, 25.0f) / 3.0f;
@@ -93,6 +155,15 @@
   EXPECT_EQ(v.x, 5.0f / 3.0f);
   EXPECT_EQ(v.y, 10.0f / 3.0f);
   EXPECT_EQ(v.z, 25.0f / 3.0f);
+  const Vec2<float> v2 = Vec2<float>(5.0f, 10.0f) / 3.0f;
+  EXPECT_EQ(v2.x, 5.0f / 3.0f);
+  EXPECT_EQ(v2.y, 10.0f / 3.0f);
+  // Like the other numerators, 50 gives a different float when multiplied by the rounded 1/3.
+  const Vec4<float> v4 = Vec4<float>(5.0f, 10.0f, 25.0f, 50.0f) / 3.0f;
+  EXPECT_EQ(v4.x, 5.0f / 3.0f);
+  EXPECT_EQ(v4.y, 10.0f / 3.0f);
+  EXPECT_EQ(v4.z, 25.0f / 3.0f);
+  EXPECT_EQ(v4.w, 50.0f / 3.0f);
 }
 
 TEST(Vec, DotAddsFromTheLeft) {
@@ -117,6 +188,14 @@
   EXPECT_TRUE(std::isinf(Vec3<float>(1e30f, 0, 0).length()))
       << "the square overflows, as the plain formula does";
   EXPECT_EQ(length(Vec2<double>(3, 4)), 5.0);
+  // 1 + 4 + 16 + 4 = 25 and 4 + 16 + 25 + 4 = 49 have exact roots.
+  EXPECT_EQ(Vec4<float>(1, 2, 4, 2).length(), 5.0f);
+  EXPECT_EQ(length(Vec4<double>(2, 4, 5, 2)), 7.0);
+  // The last component overflows in the other sizes too.
+  EXPECT_TRUE(std::isinf(Vec2<float>(0, 1e30f).length()));
+  EXPECT_TRUE(std::isinf(Vec4<float>(0, 0, 0, 1e30f).length()));
+  EXPECT_EQ(Vec2<int>(3, 4).lengthSquared(), 25);
+  EXPECT_EQ(Vec4<int>(1, 2, 3, 4).lengthSquared(), 30);
   EXPECT_EQ(Vec3<int>(1, 2, 2).lengthSquared(), 9);
 }
 
@@ -130,6 +209,29 @@
   // normalize works in place and returns the length it divided by, here 2.
   EXPECT_EQ(w.normalize(), 2.0);
   EXPECT_EQ(w, Vec2<double>(0, 1));
+}
+
+TEST(Vec, NormalizingWorksForEverySize) {
+  const Vec4<double> fifths(1.0 / 5.0, 2.0 / 5.0, 4.0 / 5.0, 2.0 / 5.0);
+  EXPECT_EQ(Vec2<double>(3, 4).normalized(), Vec2<double>(3.0 / 5.0, 4.0 / 5.0));
+  EXPECT_EQ(Vec4<double>(1, 2, 4, 2).normalized(), fifths);
+  Vec3<double> v3(0, 3, 4);
+  EXPECT_EQ(v3.normalize(), 5.0);
+  EXPECT_EQ(v3, Vec3<double>(0, 3.0 / 5.0, 4.0 / 5.0));
+  Vec4<double> v4(1, 2, 4, 2);
+  EXPECT_EQ(v4.normalize(), 5.0);
+  EXPECT_EQ(v4, fifths);
+
+  // In place, a zero vector reports length 0 and stays zero; a NaN would equal nothing.
+  Vec2<float> zero2;
+  EXPECT_EQ(zero2.normalize(), 0.0f);
+  EXPECT_EQ(zero2, Vec2<float>());
+  Vec3<float> zero3;
+  EXPECT_EQ(zero3.normalize(), 0.0f);
+  EXPECT_EQ(zero3, Vec3<float>());
+  Vec4<float> zero4;
+  EXPECT_EQ(zero4.normalize(), 0.0f);
+  EXPECT_EQ(zero4, Vec4<float>());
 }
 
 TEST(Vec, WNormalizedDividesAllFour) {
